The thread suite should also catch a business date or a database connection that leaks from one thread to another. Today every deducting thread writes the same date, 2014-03-15, so mixed-up dates look correct, and the connection kept in the deduction state is not compared with the thread's own store. Please cover both. Threads with different business dates should each see their own date, month and year after all of them have loaded. A new thread should start without a date or connection, and the starting thread's date should stay unchanged. Existing checks must remain.

The suite promises that each thread gets its own answers, but part of the per-thread record is not tested for that. DeductionState holds the caller's connection, the amount due, and the business date with its month and year. The deduction test compares the amount, and it compares the staff code saved in the settings file. The connection and the date are the fields where threads could still be confused without a failure.

The date is the clearer case. At the top of each round every thread writes "2014-03-15" as BusDate. If the record were shared by the whole process, each thread would still find "2014-03-15", month 3 and year 2014 in it. A comparison added at that point would pass with a correct library and with a broken one, so the input has to change before a check means anything.

The simplest idea would be to give each deducting thread its own date in the existing test. I decide against it, because the amounts that a member may still deduct probably depend on the business date and on the rows of the demo store. A different month could change which deductions are accepted, and the test would then depend on store data that has nothing to do with threads.

LoadBusinessDate gives a cleaner route. It fills the date, month and year of the calling thread's record from the settings file, and it needs no store, toolkit or window. A separate test can therefore use different dates freely, and the deduction test keeps its fixed date and its existing checks.

BusinessDateText builds the dates from the thread number and the round. Thread 0 in round 0 gets "2007-01-13", and thread 5 in round 9 gets "2012-06-22". Both year and month differ between any two threads, so each of the three fields identifies its thread. The day changes with every round, so a record left over from the previous load does not match the expected text either. Days run from 13 to 22, which exist in every month and cannot be taken for a month number.

Different dates alone are not enough, because timing could hide a fault. If one thread loaded and checked before the next one began, a shared record would look right each time. I want all the loads of a round to be finished before any thread checks that round. ArriveAndWait does this with an atomic counter: each thread adds one and then yields until the counter reaches the round's target.

The target is kThreads * (n + 1), which is 8 in round 0 and 80 in round 9. No thread can count itself in for the next round before the current target is reached, so reaching it means that all eight threads have loaded. With a single shared record, at most one thread's date could be in it after the first round, and the other threads would fail. With separate records, thread 0 still holds "2007-01-13", month 1 and year 2007 after the other seven have loaded.

A failing thread must not leave the others waiting. If writing the file or loading the date raises an Error, the thread notes the description and still goes on to ArriveAndWait, in that round and in the later ones. The comparison is skipped once a failure is recorded, so the first message survives. Catching the Error inside the thread also matters because an exception that leaves a thread's function ends the program.

I considered std::barrier for the meeting point. The atomic counter is enough here, uses the atomic and thread facilities that the suite already relies on, and asks nothing more of the standard library on the platforms where the tests are built. Spinning with yield is acceptable for a wait that lasts only as long as a few small file operations.

For the connection, the deduction test already has the right setting. Class1 keeps a reference to the connection after ApplyMemberDeduction returns, until the next call on that thread replaces it, so DbConnection must be the thread's own store at that moment. Comparing the two shared pointers checks the identity of the object, which matters because every store is made from the same rows and two of them could give equal answers. This check goes next to the amount check and reports in the same way.

The start of a thread deserves a check as well. The record is created with default values when the library first runs on the thread, so DbConnection should be null and BusinessDate empty. A new thread that finds either one filled in has inherited something. In the deduction test such a failure is recorded before the loop, whose condition then skips the deductions, so the message names the real cause.

The thread that starts the others has a record of its own too. I read its BusinessDate before any thread is created and compare it after all of them are joined. Comparing with the earlier value, instead of expecting an empty text, keeps the test correct if something else in the same process has already loaded a date on that thread.

The new test should pin down exactly these points: an empty date at the start, the thread's own date, month and year after each common load, and an unchanged date on the starting thread. It deliberately does not count settings file system calls during a load, since on Windows the reads go through the system's profile function and not through that seam. The comment on kThreads also has to say that the date text relies on months of one digit, because raising the count above 9 would otherwise produce malformed dates.

@@ -1,7 +1,8 @@
 // Deductions on eight threads at once, each with its own state, toolkit,
 // store, settings file and settings system-call seam: every thread gets its own
-// answers and nothing crosses between them. The test command also runs this
-// suite under ThreadSanitizer.
+// answers and nothing crosses between them. A second test loads different
+// business dates on eight threads and compares the records once all of them
+// have loaded. The test command also runs this suite under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,13 @@
   }
 };
 
+// Counts the calling thread in and waits until `target` arrivals have been
+// counted. Every thread must arrive in every round, or the others wait forever.
+void ArriveAndWait(std::atomic<int>& arrived, int target) {
+  ++arrived;
+  while (arrived < target) std::this_thread::yield();
+}
+
 struct Member {
   const char* card;
   const char* staff_code;
@@ -53,9 +61,24 @@
 constexpr Member kMembers[] = {
     {"1001", "S001"}, {"1002", "S002"}, {"1003", "S003"}, {"1008", "S008"},
     {"1011", "S011"}, {"1001", "S001"}, {"1002", "S002"}, {"1003", "S003"}};
-// Each thread number indexes kMembers, so this must not exceed its rows.
+// Each thread number indexes kMembers, so this must not exceed its rows. It
+// also gives the month in BusinessDateText, which has room for one digit.
 constexpr int kThreads = 8;
 constexpr int kDeductionsPerThread = 20;
+// At most 16, so that the days of BusinessDateText exist in every month.
+constexpr int kLoadsPerThread = 10;
+
+int BusinessYearOf(int thread) { return 2007 + thread; }
+int BusinessMonthOf(int thread) { return 1 + thread; }
+
+// The business date of a thread in a round: year and month tell the threads
+// apart, the day tells the rounds apart. Days start at 13, so that none can be
+// taken for a month.
+std::string BusinessDateText(int thread, int round) {
+  return std::to_string(BusinessYearOf(thread)) + "-0" +
+         std::to_string(BusinessMonthOf(thread)) + "-" +
+         std::to_string(13 + round);
+}
 
 TEST(DeductionThreads, EightThreadsDeductWithoutCrossTalk) {
   testing::TempDir dir;
@@ -78,6 +101,10 @@
       OwnThreadCalls calls;
       posix::internal::ReplaceSystemCallsForTesting(&calls);
       auto store = testing::MakeSqliteStore(rows);
+      // A new thread has a record of its own, which no deduction has used yet.
+      if (CurrentDeductionState().DbConnection != nullptr) {
+        failure = "the thread started with another thread's connection";
+      }
       for (int n = 0; n < kDeductionsPerThread && failure.empty(); ++n) {
         WriteIniValue("Temp", "BusDate", "2014-03-15", settings);
         // Cleared each round, so a code left by the previous deduction cannot satisfy the check
@@ -103,6 +130,8 @@
             failure = "the staff code of another thread was saved";
           } else if (CurrentDeductionState().AmountDue != amount) {
             failure = "the state holds another thread's amount";
+          } else if (CurrentDeductionState().DbConnection != store) {
+            failure = "the state holds another thread's connection";
           } else if (calls.calls == before) {
             failure =
                 "the settings file was not read through this thread's "
@@ -133,5 +162,55 @@
   }
 }
 
+TEST(DeductionThreads, EightThreadsLoadTheirOwnBusinessDates) {
+  testing::TempDir dir;
+  // The thread that starts the others has a record too, and their loads must
+  // leave it alone.
+  const std::string date_before = CurrentDeductionState().BusinessDate;
+  std::vector<std::string> failures(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string& failure = failures[t];
+      const std::string settings =
+          dir.File("kelm7Temp-" + std::to_string(t) + ".ini");
+      internal::OverrideSettingsPathForThreadForTesting(settings);
+      const DeductionState& state = CurrentDeductionState();
+      if (!state.BusinessDate.empty()) {
+        failure = "the thread started with the date " + state.BusinessDate;
+      }
+      for (int n = 0; n < kLoadsPerThread; ++n) {
+        const std::string date = BusinessDateText(t, n);
+        try {
+          WriteIniValue("Temp", "BusDate", date, settings);
+          LoadBusinessDate();
+        } catch (const Error& e) {
+          if (failure.empty()) {
+            failure = "load " + std::to_string(n) + ": " + e.description();
+          }
+        }
+        // Checked only when every thread has loaded, so a record shared by the
+        // threads cannot pass by lucky timing. A failed thread arrives too.
+        ArriveAndWait(arrived, kThreads * (n + 1));
+        if (failure.empty() && (state.BusinessDate != date ||
+                                state.BusinessMonth != BusinessMonthOf(t) ||
+                                state.BusinessYear != BusinessYearOf(t))) {
+          failure = "loaded " + date + " but the state holds " +
+                    state.BusinessDate + ", month " +
+                    std::to_string(state.BusinessMonth) + ", year " +
+                    std::to_string(state.BusinessYear);
+        }
+      }
+      internal::OverrideSettingsPathForThreadForTesting("");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
+  EXPECT_EQ(CurrentDeductionState().BusinessDate, date_before);
+}
+
 }  // namespace
 }  // namespace kelmacc
